When taskkill fails, taskkill_process_tree returns its output exactly as taskkill wrote it, although the rest of the program treats text as UTF-8. On a non-English Windows the accented letters therefore end up broken in the error text and the log. When taskkill runs into the timeout, its output is dropped, and the caller learns only that time ran out.

Both error texts should carry what taskkill printed, as proper UTF-8. The timeout text should stay as it is when nothing was printed. Collecting the output must not depend on its length, nor on other processes closing the pipe.

taskkill_process_tree is the last resort when a process refuses to die, so its error text is probably the only clue that somebody gets about why the kill failed. The header promises an error text with taskkill's output. I want that promise to hold for both ways in which a started taskkill can fail: a non-zero exit status and a timeout.

The first problem is encoding. The present code appends the bytes from ReadFile to output and passes trimmed(output) straight into the "taskkill exited with status {}: {}" message. No conversion takes place. A console program such as taskkill normally writes to a redirected stream in the OEM code page, while the strings of this module are UTF-8: to_wide decodes with CP_UTF8, and from_wide encodes with it.

Take a German system with code page 850, where taskkill prints a sentence containing the word "für". The letter ü arrives as the single byte 0x81. Today that byte goes unchanged into the returned string, where it is an invalid UTF-8 sequence. With the new lines, the output is decoded with CP_OEMCP to U+00FC and encoded again as the two bytes 0xC3 0xBC, so the word survives in the log. English output is plain ASCII and comes out byte for byte as before.

The second problem is the timeout branch. It returns before the reading loop is reached, so whatever taskkill has printed by then is lost. Suppose that the pid is 4242 and that taskkill prints "first line" and then hangs. Today the result is "Command 'taskkill /F /T /PID 4242' timed out after 5 seconds". With the new lines it is the same sentence followed by ": first line". If nothing was printed, the sentence stands alone, exactly as it does now.

The third weakness is the order of waiting and reading. The code waits for the process first and reads afterwards, which works only while the whole output fits into the pipe. The pipe is created with a suggested size of 1 << 16, that is 65536 bytes, and the comment argues that this is enough. With /T, however, taskkill reports on each process of the tree, so the length depends on the tree. If the pipe did fill up, taskkill would block on its write, and the code would report a timeout that it had caused itself.

The reading loop also relies on ReadFile failing once the pipe is empty and the write end is closed. The SECURITY_ATTRIBUTES value makes both ends inheritable, and our own write end stays open until writer.reset(). If another thread starts a child with inherited handles in that window, the child gets a copy of the write end. ReadFile would then wait for that unrelated child, with no timeout at all. I do not know whether the program ever does this, but the cure comes free with the other changes.

My answer to both pipe problems is to read only what is already there. read_available asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when that number is above zero, so it returns as soon as the pipe is empty, no matter who still holds the write end. Once taskkill has exited, everything it wrote is already in the pipe, so nothing is missed. PeekNamedPipe fails when the pipe is both empty and closed, and this ends the loop as well.

wait_and_read combines this with the wait. It waits for the process in slices of at most 50 ms and empties the pipe after each slice. WaitForSingleObject returns at once when the process exits, so the slices add no delay to a normal run. The last slice is shortened to the time that is left, which keeps the limit at ADB_TASKKILL_TIMEOUT instead of overshooting by part of a slice. If the wait itself fails, the function returns false immediately. That leads to the timeout branch, which is also where a failed wait ends up today.

A reader thread with a blocking ReadFile would be the obvious alternative. It would need joining on every path, and the join could hang on an inherited write end, which is precisely the case I want to rule out. Overlapped reads do not work on the handles that CreatePipe returns, so they would require a named pipe. For a helper that prints a few lines, polling is the smaller and safer solution.

For the decoding I do not want a second copy of the measure-then-convert pair from to_wide. I move it into widen, which takes the code page as a parameter, and to_wide becomes a call with CP_UTF8. The flags, the early return for empty text and the explicit length stay the same, so its callers, such as the message box and window title code, get what they get today. The comment in from_wide that refers to to_wide has to point to widen instead.

The conversion happens once, on the complete output, and not on each chunk. In a double-byte code page such as 932, a character can straddle the boundary between two reads, and decoding each chunk separately would damage it. For the same reason console_text trims after the conversion, when the text is already UTF-8. Line breaks inside the output are kept, as they are now.

In the timeout branch, TerminateProcess and the second wait stay as they are. After them I call read_available once more, because taskkill may have written something between the last slice and its end. A killed taskkill might leave half a double-byte character at the end of its output. The conversion runs without MB_ERR_INVALID_CHARS, so such a byte costs at most that one character and not the whole text.

With the pipe emptied during the run, its size no longer matters for correctness. I therefore pass 0 to CreatePipe, which selects the system default, and replace the comment that justified the larger value. The remark next to writer.reset() also has to change, since reading no longer stops because the write end is closed. Closing our copy is still right, as we never write to the pipe. I also include chrono directly, because the new helper uses steady_clock.

The existing call with pid 0 should still return a non-empty error, and killing a real helper process still has to succeed. A useful additional check is that the text for pid 0 survives a round trip through to_wide and from_wide unchanged, which holds only for valid UTF-8. It proves most on a system with a non-English display language. The timeout is hard to provoke with the real taskkill, so that branch needs a careful review: the sentence without output has to match the present one exactly, and with output it must only gain the colon and the printed text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,7 +22,8 @@
 
 // Wraps Win32 calls behind plain strings, numbers and flags, so that callers see no handles. The
 // priority and taskkill functions return their failures as text, which win32_error_text builds
-// from the system's message; windows_build throws instead. Ending a process tries TerminateProcess
+// from the system's message; windows_build throws instead. When taskkill ran but failed, the text
+// carries its output, converted to UTF-8. Ending a process tries TerminateProcess
 // first and turns to taskkill_process_tree when that fails. Open handles are held in Handle, which
 // closes them on every return path; GetLastError is read while the return value is built, before
 // those closing calls can change it.
@@ -46,6 +48,58 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Decodes text of the given code page; invalid sequences do not make it fail.
+std::wstring widen(UINT code_page, const std::string& text) {
+    // The conversion call treats a length of 0 as an error, so empty text returns early.
+    if (text.empty()) return {};
+    // The first call measures, the second converts. The explicit length adds no terminating null
+    // and keeps embedded ones: in UTF-8, the two bytes of é become one wide character.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The output of a console program as trimmed UTF-8. Such programs write to a pipe in the OEM code
+// page. Takes the whole output, as a chunk could end in the middle of a double-byte character.
+std::string console_text(const std::string& output) {
+    return trimmed(from_wide(widen(CP_OEMCP, output)));
+}
+
+// Appends what the pipe holds right now. PeekNamedPipe asks first, because ReadFile on an empty
+// pipe waits for as long as any process has the write end open.
+void read_available(HANDLE pipe, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
+        output.append(chunk, got);
+    }
+}
+
+// Longest time for which wait_and_read leaves the pipe unread.
+constexpr std::chrono::milliseconds OUTPUT_POLL_INTERVAL{50};
+
+// Waits for the process to exit and collects its output meanwhile, so that it cannot block on a
+// full pipe. Returns whether it exited within the timeout.
+bool wait_and_read(HANDLE process, HANDLE pipe, std::chrono::milliseconds timeout,
+                   std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = left < OUTPUT_POLL_INTERVAL ? left : OUTPUT_POLL_INTERVAL;
+        const DWORD waited = WaitForSingleObject(
+            process, slice.count() > 0 ? static_cast<DWORD>(slice.count()) : 0);
+        // Read after the wait: once the process has exited, this gets the rest of its output.
+        read_available(pipe, output);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        if (left <= slice) return false;
+    }
 }
 
 }  // namespace
@@ -106,20 +160,12 @@
 }
 
 std::wstring to_wide(const std::string& text) {
-    // The conversion call treats a length of 0 as an error, so empty text returns early.
-    if (text.empty()) return {};
-    // The first call measures, the second converts. The explicit length adds no terminating null
-    // and keeps embedded ones: the two bytes of é become one wide character.
-    int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    return widen(CP_UTF8, text);
 }
 
 std::string from_wide(const std::wstring& text) {
     if (text.empty()) return {};
-    // Measured and converted as in to_wide. The last two arguments must be null for CP_UTF8.
+    // Measured and converted as in widen. The last two arguments must be null for CP_UTF8.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                    0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
@@ -159,8 +205,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    // Large enough for taskkill's few lines, so it never blocks on a full pipe before we read.
-    if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16))
+    // The default size will do, as wait_and_read empties the pipe while taskkill runs.
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
         return win32_error_text(GetLastError());
     Handle reader(read_end);
     Handle writer(write_end);
@@ -180,28 +226,26 @@
         return win32_error_text(GetLastError());
     Handle process(info.hProcess);
     Handle thread(info.hThread);
-    writer.reset();  // only the child holds the write end now: reading stops when it exits
-
-    const auto timeout_ms = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(ADB_TASKKILL_TIMEOUT).count());
-    if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+    writer.reset();  // the child has its own copy, and we never write
+
+    std::string output;
+    if (!wait_and_read(process.get(), reader.get(), ADB_TASKKILL_TIMEOUT, output)) {
         // TerminateProcess can return before the process is gone, hence the second wait.
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-        return fmt::format("Command 'taskkill /F /T /PID {}' timed out after {} seconds", pid,
-                           ADB_TASKKILL_TIMEOUT.count());
-    }
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
-    // The child has exited by now, so this drains what the pipe still holds; ReadFile fails once
-    // it is empty and the write end is closed.
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        output.append(chunk, got);
+        // It may have printed something between the last read and its end.
+        read_available(reader.get(), output);
+        const std::string printed = console_text(output);
+        std::string error =
+            fmt::format("Command 'taskkill /F /T /PID {}' timed out after {} seconds", pid,
+                        ADB_TASKKILL_TIMEOUT.count());
+        if (!printed.empty()) error += ": " + printed;
+        return error;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     if (code == 0) return "";
-    return fmt::format("taskkill exited with status {}: {}", code, trimmed(output));
+    return fmt::format("taskkill exited with status {}: {}", code, console_text(output));
 }
 
 // True can mean that Windows accepted the request, not that the process is already gone.
